When the folder remembered for file dialogs has been deleted, or its drive has been unplugged, the next open or save dialog is handed a path that no longer exists. The dialog can then take the missing folder's name for a file name, or start somewhere unrelated. Start it in the nearest parent folder that still exists, and keep offering any suggested file name when saving.

Today pickOpenFile passes startFolder directly to QFileDialog::getOpenFileName, and pickSaveFile passes startName directly to the QFileDialog constructor. Neither checks that the folder still exists. That matters because m_lastFolder can outlive the folder: it can also be set through setLastFolder from an earlier session, and reports may well sit on a removable drive. Qt accepts a directory and a file name in the same argument, so a path that is not an existing directory is ambiguous to it.

Suppose the last folder is /data/gone, it has been deleted, and /data still exists. Opening a file currently passes "/data/gone", which Qt probably reads as the file name "gone" inside /data, so the name box offers a file that never existed. Saving with the suggestion out.trelvo currently passes "/data/gone/out.trelvo", whose folder is missing, so Qt probably starts wherever it last was. With the change, opening gets "/data" and saving gets "/data/out.trelvo". A save without a suggestion gets "/data" and therefore an empty name box.

The check belongs in the two pick functions of DialogPrompts, not in the code of UserPrompts that works out the start. Tests replace the pick functions and probably use invented folders such as /data, so a file system check in the base class could change the start they receive. It also keeps m_lastFolder untouched: if the user cancels, remember ignores the empty name, and the old folder is used again once the drive is back. Within a dialog, only a file that is actually picked moves the remembered folder.

Saving needs some care, because startName can be a folder alone, a name alone or both joined, and the string "/data/gone" does not tell which. Comparing it with lastFolder() settles that: if the two are equal there is no suggested name, otherwise the last component is the name. I only rebuild the start when the remembered folder has had to be replaced. An existing folder is returned exactly as given, and an empty one stays empty, so in those cases the dialogs receive the same string as before. The walk upwards goes through QFileInfo::absolutePath and stops when the parent is no shorter than the path, which is what happens at a root. If the root itself is missing, as with an unplugged drive letter, the result is empty: opening starts without a folder and saving offers just the name.

A test should pin down the save dialog with a removed subfolder of a temporary directory as the last folder, once with a suggested name and once without, and check the dialog's directory and offered name. Two missing levels should also lead to the temporary directory, and an existing folder should still be used as it is. lastFolder() should still return the missing folder after a cancelled dialog. Such a test probably needs Qt's non-native dialog so that it can inspect these values.

@@ -17,6 +17,20 @@
 namespace {
 
 QString Title() { return QCoreApplication::applicationName(); }
+
+// The folder as given if it exists or is empty, else the nearest folder above it that exists. Empty
+// when not even the root is there, as with an unplugged drive.
+QString NearestFolder(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+  QString path = QDir(folder).absolutePath();
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).absolutePath();
+    // A root is its own parent.
+    if (parent.size() >= path.size()) return {};
+    path = parent;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -46,14 +60,26 @@
 }
 
 QString DialogPrompts::pickOpenFile(QWidget* parent, const QString& filter, const QString& startFolder) {
-  return QFileDialog::getOpenFileName(parent, QString(), startFolder, filter);
+  // Qt would take the last part of a missing folder for a file name.
+  return QFileDialog::getOpenFileName(parent, QString(), NearestFolder(startFolder), filter);
 }
 
 QString DialogPrompts::pickSaveFile(QWidget* parent, const QString& filter, const QString& defaultSuffix,
                                    const QString& startName) {
+  QString start = startName;
+  const QString folder = NearestFolder(lastFolder());
+  if (folder != lastFolder()) {
+    // The last folder is gone. startName is that folder alone or a name inside it; only the name is
+    // kept.
+    const QString name = startName == lastFolder() ? QString() : QFileInfo(startName).fileName();
+    if (name.isEmpty())
+      start = folder;
+    else
+      start = folder.isEmpty() ? name : QDir(folder).filePath(name);
+  }
   // A name alone opens in the current folder with the name offered; a
   // folder alone opens there with an empty name box.
-  QFileDialog dialog(parent, QString(), startName, filter);
+  QFileDialog dialog(parent, QString(), start, filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(defaultSuffix);
